The mixer tests say nothing about clips whose sample rate differs from the output rate. The fixture's device always mixes at 44100, and the pitch test plays a clip recorded at that same rate, so a mixer that ignored a clip's own rate would still pass it. Please cover clips at half and at double the device's rate, including one with a changed pitch. The tests should pin that the right samples are heard, that the clip still lasts its proper time, and that silence follows. The existing checks must stay as they are.

The fixture's `SetUp` creates one `SdlAudioBackend` at `kRate`, which is 44100, and installs it in `AudioSystem`. The pitch test then builds a saw of `kRate` samples and passes `kRate` as the clip's rate too. With both rates equal, the ratio between them is 1 and drops out of the arithmetic. The only thing that changes the reading speed in that test is `pitch`.

That leaves a real gap, because the clip's rate matters in ordinary use. Each voice carries its own `frequency`, and the backend takes its output rate as a constructor argument, so the mixer has to combine the two with the pitch. If that ratio were lost, a 22050 Hz clip would play an octave too high and end after half a second, and the pitch test would not notice.

The number of clip samples read per output frame should be `clipRate * pitch / deviceRate`. In the present test this is 44100 * 2 / 44100, or 2, and a mixer that used the pitch alone would also get 2. For a 22050 Hz clip at pitch 1 on a 44100 Hz device it is 0.5. The saw holds `(i % 100) / 1000` at sample i, so output frame 3 lies halfway between samples 1 and 2 and should be 0.0015. A mixer that ignored the clip's rate would give 0.003 there, well outside a tolerance of 1e-6.

I want both directions, so the table has a clip at half the device's rate and a clip at double it. I could get the second one by keeping the device at `kRate` and using an 88200 Hz clip, but then the device's rate would still be fixed, and a mixer with 44100 written into it would pass. So I move the device creation out of `SetUp` into a `UseDevice` helper that takes the rate. `SetUp` calls it with `kRate`, so every other test in the fixture starts with the same device as before. The helper also updates `device_`, because installing a new backend replaces the previous one and `Render` must mix on the new one. The third case, a 44100 Hz clip at pitch 0.5 on a 22050 Hz device, checks that pitch and rate multiply: the two factors cancel and each frame reads the next sample.

Reading speed at the start is only half of the promise. A source plays for its length divided by its pitch, whatever rate the clip was recorded at. Each clip holds `clipRate` samples, which is one second, so it should end at frame `deviceRate / pitch`. I check a frame 20 before that point and a frame 60 after it. In the first case the end is frame 44100, so frame 44080 reads sample 22040 and should be 0.04, while frame 44160 should be exactly 0. A mixer that ran through this clip too fast would already be silent at frame 44080.

The sample values need some care. The saw jumps from 0.099 back to 0 every 100 samples, and a frame that falls between those two samples would get an interpolated value that a simple formula does not predict. I compare the first 40 frames only, which reach sample 78 at the fastest step of 2, so no jump is crossed. The steps 0.5, 1 and 2 are exact in floating point, and the frame near the end always lands on a whole sample, so the expected values need no looser tolerance than the pitch test's 1e-6.

The new test needs the same waveform at several lengths, so the saw becomes a `Saw` helper in the fixture and the pitch test calls it with `kRate`. Its clip holds the same values as before, and the comment above it is still true. Each case uses a fresh device and a new source, then destroys the object and runs one more frame, so no voice from one case can add to the next.

One assumption remains to be checked: the mixer probably uses the same linear interpolation for a rate difference as for a pitch, since both should end up in a single step. If it filtered the signal when a clip's rate is above the device's, the double-rate case would show it first.

@@ -19,10 +19,15 @@
 protected:
     void SetUp() override {
         AudioFixture::SetUp();
-        auto device = std::make_unique<SdlAudioBackend>(kRate);
+        UseDevice(kRate);
+        listener_ = GameObject::Create("Listener")->AddComponent<AudioListener>();
+    }
+
+    // Installs a fresh hand-driven device that mixes at `rate`.
+    void UseDevice(int rate) {
+        auto device = std::make_unique<SdlAudioBackend>(rate);
         device_ = device.get();
         AudioSystem::Get().SetBackend(std::move(device));
-        listener_ = GameObject::Create("Listener")->AddComponent<AudioListener>();
     }
 
     // Runs one frame (the snapshot) and mixes `frames` stereo frames.
@@ -37,6 +42,14 @@
         for (std::size_t i = channel; i < out.size(); i += 2)
             peak = std::max(peak, std::fabs(out[i]));
         return peak;
+    }
+
+    // A saw of `samples` values: sample i holds (i % 100) / 1000.
+    static std::vector<float> Saw(int samples) {
+        std::vector<float> saw(samples);
+        for (int i = 0; i < samples; ++i)
+            saw[i] = (i % 100) / 1000.0f;
+        return saw;
     }
 
     static constexpr int kRate = 44100;
@@ -113,10 +126,7 @@
 TEST_F(AudioMixerTest, PitchResamplesAndLoopsWrapAround) {
     // A one-second saw: sample i holds (i % 100) / 1000. Pitch 2 reads every second sample and
     // reaches the end after half a second, where the loop starts it over.
-    std::vector<float> saw(kRate);
-    for (int i = 0; i < kRate; ++i)
-        saw[i] = (i % 100) / 1000.0f;
-    AudioSource* s = MakeSource(MakeClip(saw, kRate, 1));
+    AudioSource* s = MakeSource(MakeClip(Saw(kRate), kRate, 1));
     s->pitch = 2.0f;
     s->loop = true;
     s->Play();
@@ -133,6 +143,38 @@
     out = Render(2 * kRate + 100);
     EXPECT_NEAR(out[2 * 3], 0.0015f, 1e-6f);
     EXPECT_EQ(out[2 * (2 * kRate + 50)], 0.0f);
+}
+
+TEST_F(AudioMixerTest, ClipRateIsConvertedToTheDeviceRate) {
+    struct Case {
+        int deviceRate;
+        int clipRate;
+        float pitch;
+    };
+    const Case cases[] = {
+        {kRate, kRate / 2, 1.0f},
+        {kRate / 2, kRate, 1.0f},
+        {kRate / 2, kRate, 0.5f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "clip " << c.clipRate << ", device " << c.deviceRate
+                                        << ", pitch " << c.pitch);
+        UseDevice(c.deviceRate);
+        AudioSource* s = MakeSource(MakeClip(Saw(c.clipRate), c.clipRate, 1));
+        s->pitch = c.pitch;
+        s->Play();
+        // One second of clip at any rate: only the pitch changes how long it lasts.
+        const int end = int(c.deviceRate / c.pitch);
+        const float step = c.clipRate * c.pitch / c.deviceRate; // clip samples per output frame
+        auto out = Render(end + 100);
+        for (int i = 0; i < 40; ++i)
+            ASSERT_NEAR(out[2 * i], i * step / 1000.0f, 1e-6f) << i;
+        const int nearEnd = c.clipRate - int(20 * step);
+        EXPECT_NEAR(out[2 * (end - 20)], (nearEnd % 100) / 1000.0f, 1e-6f);
+        EXPECT_EQ(out[2 * (end + 60)], 0.0f);
+        Destroy(&s->gameObject());
+        Frames(1);
+    }
 }
 
 TEST_F(AudioMixerTest, StereoClipsKeepTheirSidesAndSourcesAddUp) {
